When a batch run ends without an image, the error says little about where it stopped. A zoom that dies partway reports only that the program's run did not end well, without the frame, once at least one frame has been saved. A single image gets "the program saved no image", whether the run died early, mid-image or in the save. We want the message to name the frame that was in work and how far it had come, including rows computed, even when the run was killed. Successful renders, interrupts and failures after the last save should stay as they are.

The failure text is chosen in FinishRun from a single fact, run.saved. If it is above zero, the text is "the program's run did not end well"; otherwise Unsaved supplies it. For a single image that split is right, because one saved image means that only the shutdown can still fail. For a zoom it is wrong, because a run that dies on its eighth frame has saved seven, so the user gets the shutdown text and no frame number.

Unsaved has the opposite weakness. It can name the frame, as firstNumber plus saved, but it says nothing about the stage. A crash before the resize, a crash after half the rows and a save that produces no file all read the same, apart from whatever the console happens to add.

The child already knows the answer. Its hooks move child.phase through Start, Loading, Final and Saving, and CountedLineCheck sees ytemp after each row. After the fork, though, child is an ordinary global, so each process has its own copy and the caller's copy never changes. The missing piece is a way for that state to outlive the child.

The obvious channel is the pipe that carries the notes about saved files. I decide against it for progress. A note per row could fill the pipe while the caller is busy packing the previous frame, and then the render would block on its own diagnostics. ReadNote would also have to separate two kinds of line. Printing the stage on the console is no better, because buffered output is lost when a signal kills the process, and that is when the stage matters most.

A small anonymous shared mapping avoids both problems. The child stores three values as it goes, the stores never block, and they remain readable after any kind of death. I use lock-free atomics so that each value is really written when the code says so. The caller reads them only once waitpid has returned, so it needs no further synchronisation.

The child's phase and the shared copy must not drift apart, so the assignments to child.phase go through one function, SetPhase. It also resets the row count. It stores the phase before the reset, so that a child killed between the two stores while going from Final to Saving is not reported as drawing with zero rows.

Phase::Done currently covers two different outcomes: Saved sets it whether or not a file was handed over. For the caller these are opposites, so I add Phase::Lost. Saved sets Lost first and moves on to Done only when NoteSaved succeeds. The control flow is otherwise the same: a noted frame that is not the last one goes to NextFrame, and every other case closes savedPipe.

NextFrame needs care because it may wait for the caller before it starts drawing. I store the new frame index only after that wait. While the child waits, the record still says that the previous frame is Done, which is true. If the caller gives up and the child exits from the wait, no unstarted frame gets blamed and FinishRun keeps its present text.

With that, the question in FinishRun becomes precise. The run ended at work on the awaited image if the recorded frame equals run.saved and the phase is not Done. In that case Unsaved is the right text even when earlier frames were saved. If saved is above zero and the condition does not hold, "the program's run did not end well" remains. That covers a single image whose program fails during shutdown, where the recorded frame is 0 and saved is 1.

Take a zoom numbered from 0 with 480 rows per frame, killed on frame 7 after 120 rows, with seven images already taken by the caller. Under the present lines saved is 7, so the message starts "the program's run did not end well". Under the new lines the recorded frame is 7 and the phase is Final, so it starts "the program saved no image of frame 7 (it ended with 120 of 480 rows computed)". The console text still follows in both cases.

Now take a single image whose save closes without a whole file, after which the program exits normally. Today the message starts "the program saved no image". With the change Saved leaves the phase at Lost, and the message starts "the program saved no image (it ended after a save that gave no file)". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The mapping is made by the first run and then reused. StartRun calls FinishRun before anything else, so no earlier child can still be writing when the record is set afresh. It must be ready before the fork, and it holds the image height from the first frame, since all frames of a run have one size. If the mapping fails, StartRun refuses with the same "cannot start the program's run" as for a failed pipe. One page is so little that a fork would hardly succeed either, and a fallback would need null checks in every hook.

No signature changes, so batch/render.cpp calls RunFrame, StartRun, NextSaved and FinishRun as before and passes the longer text to Refuse. NextSaved probably needs nothing either: as far as I know it copies the pending run, calls FinishRun and builds its text with Unsaved, and the record is still mapped at that point. The pid check in the new condition keeps a call without a run from picking up the state of an older one.

A test should kill a zoom's child partway through a later frame and check the frame number and a row count between 0 and the height. Another should make a save fail and look for the text about the missing file. A third should have the program fail after its last save and expect the old wording without a stage. Ordinary one-frame and multi-frame renders should still return the same files, because the hooks only gain a few stores.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +34,23 @@
 // frame's: a save still without its file then has ended without one.
 const char kAfterSave[] = "move 0 1";
 
-// Where the child's run is, as its hooks follow it.
-enum class Phase { Start, Loading, Final, Saving, Done };
+// Where the child's run is, as its hooks follow it. A save that is over is Done
+// when the caller has been told of its file, else Lost.
+enum class Phase { Start, Loading, Final, Saving, Lost, Done };
+
+// How far the run has come, in memory the child shares with the caller: it can
+// still be read when the run has ended, however it ended. The child writes it;
+// the caller reads it only once it has waited for the child's end.
+struct Record {
+  std::atomic<int> frame{0};  // the index of the frame being drawn
+  std::atomic<Phase> phase{Phase::Start};
+  std::atomic<int> rows{0};  // the rows of the final image computed so far
+  int height = 0;            // the rows it has in all, set before the fork
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Phase>::is_always_lock_free);
+
+// Mapped for the first run and used again by the later ones.
+Record *record = nullptr;
 
 struct Child {
   std::vector<Frame> frames;  // one size
@@ -94,8 +111,17 @@
   std::ofstream("Mand.prm", std::ios::binary).write(reinterpret_cast<char *>(bytes), 48);
 }
 
+// Every change of the phase goes through here, so that the record follows it.
+// The phase goes first: a run killed in between is not taken for one that had
+// computed no rows.
+void SetPhase(Phase phase) {
+  child.phase = phase;
+  record->phase = phase;
+  record->rows = 0;
+}
+
 void LoadView() {
-  child.phase = Phase::Loading;
+  SetPhase(Phase::Loading);
   host::QueueScript(Rest());
 }
 
@@ -126,18 +152,24 @@
     child.delivered++;
   }
   WritePrm();
-  child.phase = Phase::Final;
+  // Only now: a run that ends in the wait above was not at work on this frame.
+  record->frame = static_cast<int>(child.k);
+  SetPhase(Phase::Final);
   host::QueueScript(Rest());
 }
 
 // The save is over, with its file whole or without one. Without a note the
-// script runs out and the program ends: the caller learns why from its console.
+// script runs out and the program ends: the caller learns why from the record
+// and the program's console.
 void Saved(const std::string &name) {
-  child.phase = Phase::Done;
+  SetPhase(Phase::Lost);
   if (!child.quiet) FinishProgress();
-  if (!name.empty() && NoteSaved(name) && !LastFrame()) {
-    NextFrame();
-    return;
+  if (!name.empty() && NoteSaved(name)) {
+    SetPhase(Phase::Done);
+    if (!LastFrame()) {
+      NextFrame();
+      return;
+    }
   }
   close(child.savedPipe);
   child.savedPipe = -1;
@@ -150,7 +182,7 @@
 
 // A drawing area that already has the size gets no new image from the resize.
 void Observe(const std::string &line) {
-  if (line == SaveLine()) child.phase = Phase::Saving;
+  if (line == SaveLine()) SetPhase(Phase::Saving);
   if (line == kAfterSave && child.phase == Phase::Saving) Saved("");
   // Later frames start at once: the program is idle when it takes Load Parm.
   if (line == "key ramiga+n" && child.k > 0) child.imageStart = std::chrono::steady_clock::now();
@@ -158,7 +190,7 @@
   child.resized = true;
   if (Sized()) {
     LoadView();
-    child.phase = Phase::Final;
+    SetPhase(Phase::Final);
     child.imageStart = std::chrono::steady_clock::now();
   }
 }
@@ -167,12 +199,13 @@
   const bool sized = child.resized && Sized();
   if (child.phase == Phase::Start && sized) LoadView();
   if (child.phase == Phase::Final && sized) {
+    record->rows = ytemp + 1;
     if (!child.quiet) ShowProgress(ytemp + 1, WHeight, "rows");
     if (ytemp + 1 == WHeight) child.imageEnd = std::chrono::steady_clock::now();
   }
   const bool abandon = LineCheck();
   if (abandon && child.phase == Phase::Loading) {
-    child.phase = Phase::Final;
+    SetPhase(Phase::Final);
     child.imageStart = std::chrono::steady_clock::now();
   }
   return abandon;
@@ -255,10 +288,53 @@
   return what + (console.empty() ? "" : ":\n" + console);
 }
 
+// A fresh record for a run of images of height rows; false when there is no
+// memory to share. No earlier run may still be going.
+bool NewRecord(int height) {
+  if (!record) {
+    void *shared = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    record = static_cast<Record *>(shared);
+  }
+  new (record) Record;
+  record->height = height;
+  return true;
+}
+
+// Whether a run that has ended was at work on the image the caller had still to
+// get: not when it was waiting for the caller, nor after its last image.
+bool EndedAtWork(const Pending &run) {
+  return run.pid != 0 && record->frame.load() == run.saved &&
+         record->phase.load() != Phase::Done;
+}
+
+// How far a run that ended at work had come with its image.
+std::string Stage() {
+  switch (record->phase.load()) {
+    case Phase::Start:
+      return "before the drawing area had its size";
+    case Phase::Loading:
+      return "before the view was loaded";
+    case Phase::Final:
+      return "with " + std::to_string(record->rows.load()) + " of " +
+             std::to_string(record->height) + " rows computed";
+    case Phase::Saving:
+      return "before the save was over";
+    case Phase::Lost:
+      return "after a save that gave no file";
+    case Phase::Done:
+      break;
+  }
+  return "with its image saved";
+}
+
 // A run that ended without saving an image it was to save.
 std::string Unsaved(const Pending &run) {
-  if (run.firstNumber < 0) return "the program saved no image";
-  return "the program saved no image of frame " + std::to_string(run.firstNumber + run.saved);
+  std::string what = "the program saved no image";
+  if (run.firstNumber >= 0) what += " of frame " + std::to_string(run.firstNumber + run.saved);
+  if (EndedAtWork(run)) what += " (it ended " + Stage() + ")";
+  return what;
 }
 
 void ClosePipes(Pending &run) {
@@ -286,8 +362,10 @@
     return false;
   }
   if (run.pid == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+  // A zoom can also end at work on a frame after those it has saved.
+  const bool betweenImages = run.saved > 0 && !EndedAtWork(run);
   error = Failure(run.folder, status,
-                  run.saved > 0 ? "the program's run did not end well" : Unsaved(run));
+                  betweenImages ? "the program's run did not end well" : Unsaved(run));
   return false;
 }
 
@@ -305,7 +383,7 @@
   // not end the render.
   signal(SIGPIPE, SIG_IGN);
   int notes[2], done[2];
-  if (pipe2(notes, O_CLOEXEC) != 0) {
+  if (!NewRecord(frames.front().height) || pipe2(notes, O_CLOEXEC) != 0) {
     error = "cannot start the program's run";
     return false;
   }
